When the agreement text loses its line breaks, the agreement text test reads past the end of its line list instead of failing. Its messages for non-ASCII characters and doubled blank lines are also hard to trace. Make such failures clean, with line numbers counted from 1.

The test splits the agreement text at line feeds and goes straight on to `lines[0]`, `lines[1]`, `lines[2]` and `lines[3]`. The checks before the split ask for more than 2000 characters, no carriage return and only ASCII, and a text whose line breaks have vanished passes all of these. A 3000-character text without a line feed splits into one element. If that line contains the heading, `lines[1]` is out of range, so the test hits a `QList` assertion, or undefined behaviour in a build without assertions. That is the very fault this test should report, and an abort would also stop the cases after it.

Checking the number of lines right after the split is the smallest cure. The highest fixed index is 3, so at least 4 lines are needed. I could read the elements with `value()`, which gives an empty string when out of range, but then a one-line text would pass the two blank-line checks and fail only at `lines[3]`, with no hint of the cause. With the size check, the example stops with "only 1 line(s)". A text of exactly 4 lines still gets through, and the loop that starts at index 4 simply has nothing to do.

The two existing messages need care as well. `arg(c.unicode(), 4, 16)` pads with blanks, so an e with an acute accent prints as "U+  e9" and nothing says where it is. With '0' as the fill character and a line counter, the same character in the seventh line gives "not ASCII: U+00e9 in line 7". I count lines while walking the text, because counting the line feeds before each character would rescan the text again and again. The counter moves on after the check of a line feed, so the first line is 1. The blank-line message prints the zero-based index: blank elements at 5 and 6 give "two blank lines at 6", although an editor calls them lines 6 and 7. Printing `i` and `i + 1` names both as an editor does.

The conditions on characters and blank lines stay as strict as they are, and a text that passes today already has the four lines these checks read, so the size check cannot reject it. A character outside the basic plane is still reported by its first surrogate, which is enough to find the line. No separate test is needed, since these are the test's own checks. Feeding it a broken text by hand would confirm the messages.

@@ -120,16 +120,25 @@
     // Guards against an empty or cut-short text.
     QVERIFY(text.size() > 2000);
     QVERIFY(!text.contains('\r'));
-    for (const QChar c : text)
-        QVERIFY2(c.unicode() < 128, qPrintable(QString("not ASCII: U+%1").arg(c.unicode(), 4, 16)));
+    // The messages count lines from 1, as an editor does.
+    int line = 1;
+    for (const QChar c : text) {
+        QVERIFY2(c.unicode() < 128,
+                 qPrintable(QString("not ASCII: U+%1 in line %2").arg(c.unicode(), 4, 16, QChar('0')).arg(line)));
+        if (c == '\n')
+            ++line;
+    }
     // A heading, two blank lines, then paragraphs separated by one blank line.
     const QStringList lines = text.split('\n');
+    // A text that lost its line breaks is one long line; the checks below read the first four.
+    QVERIFY2(lines.size() >= 4, qPrintable(QString("only %1 line(s)").arg(lines.size())));
     QVERIFY(lines[0].contains("Software License Agreement"));
     QCOMPARE(lines[1], QString());
     QCOMPARE(lines[2], QString());
     QVERIFY(!lines[3].isEmpty());
     for (int i = 4; i < lines.size(); ++i)
-        QVERIFY2(!lines[i].isEmpty() || !lines[i - 1].isEmpty(), qPrintable(QString("two blank lines at %1").arg(i)));
+        QVERIFY2(!lines[i].isEmpty() || !lines[i - 1].isEmpty(),
+                 qPrintable(QString("lines %1 and %2 are both blank").arg(i).arg(i + 1)));
     // split leaves an empty last element after a trailing '\n', so this also rules out a final
     // line break.
     QVERIFY(!lines.last().isEmpty());
